The command session tests mostly check what goes out on the line and say little about what the display ends up with. The table meant to cover both families has no clear-all case for type 6, the text pages a clear command should blank are not looked at, and the check that scheduling is enabled passes even if the command does nothing. Please make these tests check the display's resulting state. Please also cover sessions that go wrong part-way: a refused schedule entry, a display falling silent during the schedule, a cancel, and a lost line.

The table of command cases compares the bytes sent with the expected bytes and then compares the action the display derived from the letter. Those two checks cover the program's half of the conversation well. They say little about the display's half: which text range it decoded, which family it took the session for, and whether it regards the session as finished.

The table also has a hole. The type 3 cases run up to disabling scheduling, and the type 6 cases then start at clearing a block, so clearing all pages is missing for type 6. The simulated display documents the letter 'P' for that action without restricting it to one family, and it marks the letters that do differ. The missing row is therefore 256 bytes of 'S', the opening with 6 as its fourth byte, the common frame and 'P'.

The weakest check is the one on enabling scheduling. The test runs entry 3 and then expects schedulingEnabled to be true, but SimulatedDisplay initialises that member to true. If the letter had no effect on the flag, the value would be true before and after, and the check would still pass. When the test sets the flag to false first, the same expectation needs a real change from false to true. The expectation itself stays as it is.

Disabling scheduling is the mirror image, and there the default helps. The flag starts true and must be false after entry 4. I want this for both families, because type 3 sends 'K' and type 6 sends 'R', and a display that mapped only one of them would otherwise be caught only through the action value. Asserting the starting value as well keeps the test meaningful if the default ever changes.

For the clear commands, the visible effect is on stored text pages. A page that was never stored reads as blanks, so checking for blanks without writing first would repeat the scheduling mistake. I therefore fill pages 299 to 302 with 'A' before the command. The range of the rig is 300 to 301, so both of those pages must read as 48 blanks afterwards, whichever of the two clear commands ran.

Pages 299 and 302 tell the two commands apart. After clearing a block they must still hold 'A', and after clearing everything they must be blank too. A range that is one page too long at either end shows up there, while a check of 300 and 301 alone would accept it. Running both entries on types 3 and 6 gives four cases, and a small table with one flag for the neighbouring pages is enough.

In the main table I add the letter, the text range and the graphic range as the display recorded them, plus the family and the completed flag of the session. The letter can be compared with the last expected byte, so the table needs no new column. These values are partly implied by the byte comparison, but they come from the receiving side. If one fails while the bytes match, the fault lies in the simulator and not in the program, which is useful to know.

Brightness has a similar one-sided check. After the command the test compares minBrightLevel with the first level but does not look at maxBrightLevel. For the inputs "9" and "3" the levels are 3, 9 and the sum 12, so the display should hold 3 and 9. Today a display that kept 12, or left the maximum at 0, would pass that part. One more expectation against the second level closes this.

The next group is sessions that fail after a good start. For the schedule I use a file with the same entry five times, because several blocks must follow each other whatever the program does with the entries a file lacks. With the second block refused, the replies should begin 6, 15, 6, the outcome should be CompletedWithErrors, and the one failed block should be schedule record 2. The third entry must still arrive: its first byte is 1, where an entry that was never stored would hold 32.

A display that goes silent is a different path. The session layer gives up after kSilentBlocksToGiveUp unanswered blocks in a row, which is 3. If the display stops after answering block 1, entries 2, 3 and 4 get no answer and the session ends as EndedEarly. I pin the record numbers as well as the count, so that a session that gives up one block too soon or too late fails the test. Five entries in the file leave room for that. The receive time-outs run on the virtual clock, so the waits cost no real time.

The case I care about most is a session interrupted just before its letter. Up to that point the display has only been addressed, and the letter is what makes it act. A clear-all that the user cancels must therefore leave the pages alone. In the legacy family there is also a one-second wait between frame and letter, which is the most likely moment for a cancel to land. Raising the cancel as the last frame byte goes out covers both families: that is byte 144 for type 3 and byte 272 for type 6, given the 11 bytes of the frame.

For the lost line I choose the byte before the last one of the frame, not the last. The loss only becomes known when the program next touches the device, so at least one write has to fail while the session still has something to send. Failing at 143 or 271 bytes means the final frame byte is the write that fails, and the session must stop before the letter. Placing the failure at the very end could depend on whether the link layer looks at the device after its last write, which is not what this test is about.

Both interruptions share one test, because the expectations on the display are the same: no letter recorded, the session not completed, page 300 still full of 'A'. The program's side should show the matching outcome, a text on kOutcomeRow, no session left marked as running and no cancel left pending. Only the lost line gets an extra check, on endedBecause, where the session layer documents the words "the line was lost". I do not pin the wording of the cancel message, since only its place is documented.

I considered running a second command after the interruption to prove that recovery works. That would depend on how the simulator treats a wake-up run while it waits for a letter, which belongs to the simulator's own tests. Checking that the cancel has been taken back says what matters here without that dependency. The description at the top of the file should also mention the interrupted sessions, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * pages 300 to 301 and chooses an entry of names::FunctionTexts through chooseFunction. The tests
  * compare the bytes sent with the expected wake run, opening, frame and command letter, and check
  * what the simulated display did and what the panel shows. Type 3 and type 6 stand for the two
- * families, which differ in wake run length, opening byte, some letters and timing.
+ * families, which differ in wake run length, opening byte, some letters and timing. Further tests
+ * let a session go wrong part-way: a refused entry, a display fallen silent, a cancel, a lost line.
  */
 #include "tests/libraries/varo/link/session_rig.h"
 #include "varo/commands/function_list.h"
@@ -51,6 +52,8 @@
          SimulatedAction::clearPageBlock},
         {"disable scheduling, type 3", 3, 4, concat({repeat('S', 128), {'1', '0', '7', 1, 27}, kFrame, {'K'}}),
          SimulatedAction::disableScheduling},
+        {"clear all, type 6", 6, 1, concat({repeat('S', 256), {'1', '0', '7', 6, 27}, kFrame, {'P'}}),
+         SimulatedAction::clearAllTextPages},
         {"clear block, type 6", 6, 2, concat({repeat('S', 256), {'1', '0', '7', 6, 27}, kFrame, {'D'}}),
          SimulatedAction::clearPageBlock},
         {"disable scheduling, type 6", 6, 4, concat({repeat('S', 256), {'1', '0', '7', 6, 27}, kFrame, {'R'}}),
@@ -63,10 +66,59 @@
         CommandRig rig(c.displayType);
         EXPECT_EQ(rig.choose(c.entry), SessionOutcome::Completed);
         EXPECT_EQ(rig.sent(), c.expected);
-        EXPECT_EQ(rig.display.lastCommand().action, c.action);
+        // What the display made of the bytes: the letter, the ranges of the frame and the family.
+        const SimulatedCommand& command = rig.display.lastCommand();
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.letter, c.expected.back());
+        EXPECT_EQ(command.startText, 300);
+        EXPECT_EQ(command.endText, 301);
+        EXPECT_EQ(command.startGraphic, 0);
+        EXPECT_EQ(command.endGraphic, 0);
+        EXPECT_EQ(rig.display.session().legacy, c.displayType == 6);
+        EXPECT_TRUE(rig.display.session().completed);
         // After a command, the panel names it on row 3 and the function list is hidden.
         EXPECT_EQ(rig.core.panel.trimmedRow(3), "  " + names::FunctionTexts[c.entry]);
         EXPECT_FALSE(rig.fields.functionListVisible);
+    }
+}
+
+TEST(CommandSession, ClearCommandsBlankTheirTextPages)
+{
+    struct Case {
+        const char* name;
+        int16_t displayType;
+        int entry;
+        bool neighboursCleared;
+    } cases[] = {
+        {"clear all, type 3", 3, 1, true},
+        {"clear block, type 3", 3, 2, false},
+        {"clear all, type 6", 6, 1, true},
+        {"clear block, type 6", 6, 2, false},
+    };
+    // The rig's range is 300 to 301. Pages 299 and 302 lie right beside it, so a block cleared one
+    // page too far shows there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig(c.displayType);
+        const Bytes written = repeat('A', rig.geometry.textPageLength);
+        const Bytes blank = repeat(' ', rig.geometry.textPageLength);
+        for (int page = 299; page <= 302; ++page) rig.display.setTextPage(page, written);
+        EXPECT_EQ(rig.choose(c.entry), SessionOutcome::Completed);
+        EXPECT_EQ(rig.display.textPage(300), blank);
+        EXPECT_EQ(rig.display.textPage(301), blank);
+        EXPECT_EQ(rig.display.textPage(299), c.neighboursCleared ? blank : written);
+        EXPECT_EQ(rig.display.textPage(302), c.neighboursCleared ? blank : written);
+    }
+}
+
+TEST(CommandSession, DisableSchedulingTurnsTheScheduleOff)
+{
+    for (int16_t displayType : {int16_t{3}, int16_t{6}}) {
+        SCOPED_TRACE(displayType);
+        CommandRig rig(displayType);
+        ASSERT_TRUE(rig.display.schedulingEnabled);
+        EXPECT_EQ(rig.choose(4), SessionOutcome::Completed);
+        EXPECT_FALSE(rig.display.schedulingEnabled);
     }
 }
 
@@ -107,6 +159,7 @@
         EXPECT_EQ(rig.core.settings.minBrightnessLevel, c.min);
         EXPECT_EQ(rig.core.settings.maxBrightnessLevel, c.max);
         EXPECT_EQ(rig.display.minBrightLevel, c.levels[0]);
+        EXPECT_EQ(rig.display.maxBrightLevel, c.levels[1]);
         EXPECT_EQ(rig.core.panel.textAt(48, 3, 5), "OK   ");
     }
     // When the display refuses the block, the command ends with errors and shows ERROR, yet the
@@ -126,10 +179,94 @@
     // A quoted header line comes first, then one entry. Its digits go out two at a time as byte
     // values, "31" as 31, and '*' as its character code 42.
     writeFileBytes(rig.core.settings.schedulePath, "\"x\"\r\n\"010108 00123118 0000010002*\"\r\n");
+    // The simulated display starts with scheduling on; off, only the command can turn it on.
+    rig.display.schedulingEnabled = false;
     EXPECT_EQ(rig.choose(3), SessionOutcome::Completed);
     EXPECT_TRUE(rig.display.schedulingEnabled);
     const auto& first = rig.display.legacySchedule[0];
     EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 1, 8, 0, 12, 31, 18, 0, 0, 1, 0, 2, 42, 42}));
+}
+
+// A schedule file: the header line, then the same entry count times.
+std::string scheduleFileOf(int count)
+{
+    std::string text = "\"x\"\r\n";
+    for (int i = 0; i < count; ++i) text += "\"010108 00123118 0000010002*\"\r\n";
+    return text;
+}
+
+TEST(CommandSession, RefusedScheduleEntryFailsAlone)
+{
+    CommandRig rig(6, 0, 0);
+    rig.display.faults.refuseBlock = 2;
+    writeFileBytes(rig.core.settings.schedulePath, scheduleFileOf(5));
+    EXPECT_EQ(rig.choose(3), SessionOutcome::CompletedWithErrors);
+    const std::vector<uint8_t>& replies = rig.display.session().replies;
+    ASSERT_GE(replies.size(), 3u);
+    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 3), (Bytes{6, 15, 6}));
+    const auto& failed = rig.core.session.failedBlocks;
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].item, FailedBlock::Item::ScheduleRecord);
+    EXPECT_EQ(failed[0].number, 2);
+    // The entry after the refused one still arrives; one never stored would begin with 32.
+    EXPECT_EQ(rig.display.legacySchedule[2][0], 1);
+}
+
+TEST(CommandSession, DisplayFallenSilentEndsTheScheduleEarly)
+{
+    CommandRig rig(6, 0, 0);
+    rig.display.faults.stopAfterBlock = 1;
+    writeFileBytes(rig.core.settings.schedulePath, scheduleFileOf(5));
+    EXPECT_EQ(rig.choose(3), SessionOutcome::EndedEarly);
+    // Entry 1 is answered; the unanswered ones from entry 2 on are counted until the session
+    // gives the display up.
+    const auto& failed = rig.core.session.failedBlocks;
+    ASSERT_EQ(failed.size(), static_cast<size_t>(kSilentBlocksToGiveUp));
+    for (size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i].number, static_cast<int>(i) + 2);
+    EXPECT_FALSE(rig.core.panel.trimmedRow(kOutcomeRow).empty());
+}
+
+TEST(CommandSession, InterruptedBeforeTheLetterChangesNothing)
+{
+    struct Case {
+        const char* name;
+        int16_t displayType;
+        bool lineLost;
+        SessionOutcome outcome;
+    } cases[] = {
+        {"cancel, type 3", 3, false, SessionOutcome::Cancelled},
+        {"cancel, type 6", 6, false, SessionOutcome::Cancelled},
+        {"line lost, type 3", 3, true, SessionOutcome::LineLost},
+        {"line lost, type 6", 6, true, SessionOutcome::LineLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig(c.displayType);
+        const Bytes written = repeat('A', rig.geometry.textPageLength);
+        rig.display.setTextPage(300, written);
+        // The cancel comes with the last byte of the frame. The line goes one byte sooner, so that
+        // a write of the frame itself meets the lost device.
+        const size_t frameEnd = (c.displayType == 6 ? 256 : 128) + 5 + kFrame.size();
+        const size_t stopAt = c.lineLost ? frameEnd - 1 : frameEnd;
+        rig.line->onByteFromProgram = [&](uint8_t byte) {
+            rig.display.receive(byte);
+            if (rig.line->sentByProgram.size() != stopAt) return;
+            if (c.lineLost)
+                rig.line->failed = true;
+            else
+                rig.core.session.cancelRequested = true;
+        };
+        EXPECT_EQ(rig.choose(1), c.outcome);
+        EXPECT_EQ(rig.display.lastCommand().letter, 0);
+        EXPECT_FALSE(rig.display.session().completed);
+        EXPECT_EQ(rig.display.textPage(300), written);
+        EXPECT_FALSE(rig.core.panel.trimmedRow(kOutcomeRow).empty());
+        EXPECT_FALSE(rig.core.session.sessionRunning);
+        EXPECT_FALSE(rig.core.session.cancelRequested.load());
+        if (c.lineLost) {
+            EXPECT_NE(rig.core.session.endedBecause.find("the line was lost"), std::string::npos);
+        }
+    }
 }
 
 TEST(CommandSession, CommandsNotOfferedAreRefusedWithoutSending)
